When an Extra POI group gains or loses members between two document states, a reference to a member keeps its old number. It can then name a different picture or none. It should follow an otherwise unchanged member to its new position, so the user's selection stays put.

In the ExtraPOI case, `counterpart` looks up only the group and sets `found.index`. `found.member` still holds whatever number came in with `object`, which is right only while the members before it stay where they are. The session code passes `view_.shown` and a pending selection through `counterpart` when it moves between document states, so a wrong member number probably ends up as the wrong picture on screen.

Take a group with members a, b, c whose counterpart holds b, c. A reference to member 1, which is b, comes back today as member 1, which is now c. With the new lookup it comes back as member 0. A reference to member 2, which is c, stays 2 today and points past the end of the two-member group, so it is probably turned into an empty reference. It will become member 1.

Members have no type of their own, so `identityOf` for a `POI` would not tell them apart. I compare what a member holds instead: its first byte, size, pictures, labels and texts. Comparing whole records with their `operator==` would be shorter, but `Offset` and `Longueur` describe the place in the file, and a save may change them without touching the member. The existing `find` accepts an identity function, so it can do the search. It should also take the member of equal rank when several have the same content, which is worth confirming in a test.

I search only when the two groups differ in size. With equal sizes a changed member was most likely edited in place, and a search could jump to an identical twin: if a, a becomes a', a, member 0 must stay 0. If the search finds nothing, the old number is kept, as today. So removing b from a, b, c still leaves a reference to member 1 on c. Tests should pin down a removal and an insertion before the selected member, the twin case, and a member whose `Offset` alone differs.

@@ -26,6 +26,13 @@
 
 auto identityOf(const ExtraPOI& group) {
     return std::tie(group.BrandID);
+}
+
+// Members of an extra POI group have no type, so what they hold tells them apart. Offset and
+// Longueur are left out: a save may change them.
+auto contentOf(const POI& poi) {
+    return std::tie(poi.Entete, poi.Largeur, poi.Hauteur, poi.Image, poi.Strings,
+                    poi.ExtendedLabels, poi.CustomMPCName, poi.Comment);
 }
 
 // A line whose activity changed is still the same one to whoever selected it.
@@ -85,6 +92,16 @@
             break;
         case ObjectKind::ExtraPOI:
             found.index = find(from.ExtraPOI, to.ExtraPOI, object.index);
+            if (found.index >= 0) {
+                const auto& before = from.ExtraPOI[static_cast<std::size_t>(object.index)].POI;
+                const auto& after = to.ExtraPOI[static_cast<std::size_t>(found.index)].POI;
+                // In a group of the same size a member that differs was edited in place.
+                if (before.size() != after.size()) {
+                    const int member = find(before, after, object.member,
+                                            [](const POI& poi) { return contentOf(poi); });
+                    found.member = member < 0 ? object.member : member;
+                }
+            }
             break;
         case ObjectKind::none:
             break;
